The extraction test that puts a named pipe in place of a member cannot report the failure it exists to catch. If quillmoor-cli ever blocks on that pipe, the test waits for it without end, and the suite hangs instead of failing. When the member after the pipe is missing, the test breaks off with an exception before it looks at the pipe, and when that member is present only its size is checked. The test should always come to an end when the child is stuck on the pipe, and should check what was really written.

The pipe test makes a fifo at `ext_a.big/a.big.big0`, runs `extract` through `Cli`, and expects exit status 2 with a message about the pipe. Its own comment admits the weakness: nothing reads the pipe, so a plain blocking open for writing would hang the child, and `Cli` would wait for it without end. The one regression this test is built around would therefore never appear as a red test. It would appear as a suite that stops making progress.

`Cli` forks, waits for the child and only then returns a `CliRun`, so the test has no child pid to signal and no timeout to pass. Changing that helper would reach into a header shared by other tests, and I want to stay inside this file. An `alarm` in the test process is no answer either. A forked child does not inherit a pending alarm, so the signal would kill the whole test binary and leave the stuck child behind.

What the test does control is the pipe. A writer blocked on a fifo goes on as soon as somebody reads from it. So I want a helper process that sleeps for a generous time, then opens the pipe for reading and drains it. The stuck child finishes by itself, `Cli` returns, and the ordinary expectations decide the result. I prefer a process to a thread because `Cli` itself forks, and forking while another thread runs is something I would rather avoid.

Opening and closing the read end once would not be enough. A blocked write-only open would be released by that, but a child that opened the pipe for both reading and writing would not block in the open. It would block later, once the pipe's buffer is full. The first member is 366000 bytes, and a Linux pipe holds 65536 by default, so that case is realistic. The handle class behind the archive code does describe its created files as open for reading and writing. Reading until every writer has closed the pipe covers both cases.

In the good case the helper must not disturb anything. It sleeps for 30 seconds before it touches the pipe, and extracting two small members should take far less, so the CLI meets a pipe with no reader, exactly as it does now. If a very slow machine does pass that limit while nothing is writing, the helper's blocking open simply waits. I keep the reader away until then on purpose, because an early reader would change the situation under test: an open for writing would no longer find the pipe without a partner.

The helper has to be cleaned up on every way out of the test. Its destructor kills it and reaps it, and since the object is declared after `dir`, it goes before the temporary folder is removed. A failed fork needs care: the stored pid is then -1, and `kill` with -1 addresses every process the user may signal. The destructor therefore acts only on a positive pid, and the test asserts that the helper started, so it never runs without its protection. The forked side leaves through `_exit`, so it runs no test teardown of its own.

The second fault is in the checks after the run. `fs::file_size` without an error code throws when the file is missing. If the CLI gave up after the pipe and never wrote `a.big.big1`, the test would end with a filesystem exception at that line, and the expectation that the fifo is still a fifo would not run. `ReadAll` returns an empty vector for a file it cannot open, so a comparison against the expected bytes fails with both values printed, and the next check still runs.

That comparison is also stricter. The second member is the two bytes 4 and 5. Today a file holding 0 and 0, or two bytes copied from the wrong offset, has size 2 and passes. With the contents compared, only 4, 5 passes. The index block is an entry as well, and "1 of 3 entries not written" says it was written, so I also expect `a.big.bigh` to exist. I leave its exact bytes alone, since this test is about the pipe.

Take a child that opens the pipe write-only and blocks. Under the present lines the test never gets past the `Cli` call. Under the new ones the helper starts reading after 30 seconds, the child writes its 366000 bytes and ends, and the expectation for the "cannot create" message fails, because the pipe was opened after all. The status would probably be wrong too, so I print stderr beside it.

With the CLI as it stands, the exit status, the three message checks and the fifo type check keep their expected values, and the helper is killed while still asleep. The fifo's path is now needed in three places, so I give it a name. The comment about waiting without end has to change too, because it would no longer be true. The new calls come from POSIX headers, which I include here directly rather than relying on another header to bring them in.

@@ -2,8 +2,12 @@
 // way of extraction, names that would split output lines, indexes too large to hold.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -35,22 +39,59 @@
   return path;
 }
 
+// Frees a child stuck on the named pipe at `path`: after kStuckSeconds a helper process reads the
+// pipe, so that a blocked open or write goes on and the child ends by itself. The helper is killed
+// with this object.
+class PipeDrain {
+ public:
+  explicit PipeDrain(const std::string& path) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::sleep(kStuckSeconds);
+    // Waits until the pipe is opened for writing, then reads until every writer has closed it.
+    const int end = ::open(path.c_str(), O_RDONLY);
+    char buf[4096];
+    while (::read(end, buf, sizeof buf) > 0) {
+    }
+    ::_exit(0);
+  }
+  ~PipeDrain() {
+    // After a failed fork the pid is -1, which kill would take as every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  PipeDrain(const PipeDrain&) = delete;
+  PipeDrain& operator=(const PipeDrain&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+ private:
+  static constexpr unsigned kStuckSeconds = 30;
+  const pid_t pid_;
+};
+
 TEST(ArchiveCli, APipeInTheWayIsReportedAndTheRestWritten) {
   TempDir dir;
   const std::string big =
       dir.Write("a.big", biggen::MakeBigArchive({std::vector<uint8_t>(366000, 7), {4, 5}}));
   fs::create_directory(dir.File("ext_a.big"));
-  // Nothing reads this pipe, so a plain blocking open for writing would hang the child, and Cli
-  // would wait for it without end.
-  ASSERT_EQ(::mkfifo(dir.File("ext_a.big/a.big.big0").c_str(), 0644), 0);
+  const std::string pipePath = dir.File("ext_a.big/a.big.big0");
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0644), 0);
+  // Nothing reads this pipe at first, so a plain blocking open for writing would hang the child.
+  // The drain then lets it go on, and the checks below fail instead of Cli waiting without end.
+  const PipeDrain drain(pipePath);
+  ASSERT_TRUE(drain.Started());
   const CliRun r = Cli({"extract", big});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("member 1 a.big.big0: cannot create"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("a named pipe is in its place"), std::string::npos) << r.err;
   // The index block is entry 0, so two members make three entries and big0 is member 1.
   EXPECT_NE(r.err.find("1 of 3 entries not written"), std::string::npos) << r.err;
-  EXPECT_EQ(fs::file_size(dir.File("ext_a.big/a.big.big1")), 2u);
-  EXPECT_EQ(fs::status(dir.File("ext_a.big/a.big.big0")).type(), fs::file_type::fifo);
+  EXPECT_TRUE(fs::exists(dir.File("ext_a.big/a.big.bigh")));
+  // A missing file reads as empty, so the check of the pipe still runs after a failure here.
+  EXPECT_EQ(viewer::testing::ReadAll(dir.File("ext_a.big/a.big.big1")),
+            (viewer::testing::Bytes{4, 5}));
+  EXPECT_EQ(fs::status(pipePath).type(), fs::file_type::fifo);
 }
 
 TEST(ArchiveCli, NamesWithNewlinesStayOnOneLine) {
